The teardown test for a removal with cleanup follows only a move action. A scheduled callback that outlived the removal would go unnoticed there, even though cleanup promises to stop callbacks as well. Removal without cleanup is not tested at all, although a node taken off the stage that way should keep its actions and timers, paused, and carry on when it is added again.

Please cover both cases, so that a timer that is stopped can be told from one that is merely paused. The existing checks stay, and the file's opening comment should describe the wider scope.

The test `CleanupStopsActionsOfTheWholeSubtree` builds a parent with one child, runs a one-second `MoveBy` on the child and checks that the child still stands at x = 0 after two steps of 0.5 s. The child is a plain `Node`, and nothing is scheduled on it. `Node` documents more than that: `cleanup()` stops the actions and the scheduled callbacks of the node and its subtree. The second half of that promise has no check in this test.

The gap matters because actions and scheduled callbacks are separate mechanisms. `Node` holds an `ActionManager` for the one and a `Scheduler` for the other, so `cleanup()` probably makes a separate call for each. If the scheduler call were lost, the move would still be stopped, the child would still be at x = 0 and this test would still pass. Meanwhile a removed node would keep its callbacks, and they would fire again as soon as it was put back on the stage.

There is also a subtler weakness. `onExit()` pauses callbacks and actions whether or not cleanup follows. A timer that falls silent after the removal may therefore be stopped, or it may only be paused. Watching it while the parent is off the stage cannot separate the two cases. What does separate them is putting the parent back: `onEnter()` resumes whatever is paused, so a timer that was only paused fires again, while a stopped one stays silent. I therefore want the cleanup test to add the parent to the scene a second time and look once more.

The opposite case deserves a test of its own. `removeFromParentAndCleanup(false)` takes a node off the stage but leaves its actions and callbacks in place. Without such a test, an implementation that always cleaned up would satisfy the cleanup test perfectly, yet it would break code that takes a node out for a moment and puts it back. The two tests together fix the meaning of the flag from both sides.

Both tests ask the same question several times: does the timer fire during a stretch of frames? I put that into a fixture helper, `ticksInHalfSecond`, which runs five frames of 0.1 s and returns the increase of the node's `ticks`. It suits the fixture because it needs `td`. Returning the difference rather than the total means that ticks from an earlier phase cannot blur a later check. `Remover` already serves these tests as a node with a `tick` callback, so the child becomes a `Remover` and no further node class is needed.

The timer interval is 0.25 s, and the checks ask only for more than zero ticks or for exactly zero. Five frames of 0.1 s add up to 0.5 s, which is twice the interval. Even if the scheduler spends the first frame on starting the timer, 0.4 s remain, and that is still enough for one call. An exact count such as 1 or 2 would tie the tests to how the scheduler treats that first frame and any leftover time, which is not their subject.

Order matters in the cleanup test. The final position check relies on the move not having advanced before the parent goes. If the half second of ticking came after `runAction`, the child would already have moved and x = 0 would be wrong. So I schedule the timer and confirm that it fires before the `MoveBy` starts. That confirmation is needed as well, because a timer that never fired would make the later zero checks meaningless.

Suppose cleanup stopped actions but only left the timer paused. With the present lines the test passes, since the child ends at x = 0 and no timer is involved. With the new lines, the first `ticksInHalfSecond(child)` after the removal gives 0. Once the parent is back on the stage, the next call gives at least 1 and the test fails. With a correct cleanup both calls give 0, and the child is still at x = 0 at the end.

In the test without cleanup, the move runs during the first half second. `ActionInterval` documents that its first step applies time 0 whatever its dt, so the other four frames carry the child to about x = 4. I assert only that x lies between 0 and 10, because the exact float is irrelevant. After the removal, a further 1.5 s pass off the stage, and both the tick count and x must stay as they were. After the parent returns, the timer must fire again. Another 1.5 s in total is more than the 0.6 s or so that the move has left, so the child must arrive at x = 10.

The parent needs an owner while it is off the stage, because stepping the main loop drains the current autorelease pool. A `Retained<Node>` holds it in the new test, and the child lives through its parent. The cleanup test's name and the opening comment also have to mention timers, and the comment needs to state that removal without cleanup is the exception. The new test compares no live object counts, so the comment's remark that three tests do so remains correct.

@@ -1,8 +1,10 @@
 /*
- * Checks that nodes leave nothing running and nothing allocated when they go, whether through a
- * director reset, a plain removal, an action or a child's own onEnter. Three of the tests compare
- * the count of live objects before and after. For that to work, the autorelease pool is drained or
- * its scope closed before a count, because a pooled object is still alive.
+ * Checks that nodes leave no action or timer running and nothing allocated when they go, whether
+ * through a director reset, a plain removal, an action or a child's own onEnter. Removal without
+ * cleanup is the exception: the actions and timers stay with the node and wait for its return.
+ * Three of the tests compare the count of live objects before and after. For that to work, the
+ * autorelease pool is drained or its scope closed before a count, because a pooled object is still
+ * alive.
  */
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/DelayTime.h"
@@ -59,6 +61,15 @@
     // fetched.
     testsupport::TestDirector td;
     Director* d = Director::getInstance();
+
+    // Runs five frames of 0.1 s and returns how often the node's tick was called in them. A running
+    // timer with an interval of 0.25 s fires at least once in that time, a paused or stopped one
+    // not at all.
+    int ticksInHalfSecond(const Remover* node) {
+        const int before = node->ticks;
+        td.step(0.1f, 5);
+        return node->ticks - before;
+    }
 };
 
 } // namespace
@@ -97,15 +108,18 @@
     EXPECT_EQ(Object::liveObjectCount(), before);
 }
 
-TEST_F(TeardownTest, CleanupStopsActionsOfTheWholeSubtree) {
+TEST_F(TeardownTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
     AutoreleasePoolScope pool;
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     td.step();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Remover* child = Remover::create();
     parent->addChild(child);
     scene->addChild(parent);
+    child->schedule(schedule_selector(Remover::tick), 0.25f);
+    // Checked before the move starts, because the child must still be at x = 0 when its parent goes.
+    EXPECT_GT(ticksInHalfSecond(child), 0);
     child->runAction(MoveBy::create(1.0f, Point(10, 0)));
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     // Holds the parent, and through it the child, so that the child can still be asked after both
@@ -117,6 +131,42 @@
     // child would stand at x = 10.
     td.step(0.5f, 2);
     EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(ticksInHalfSecond(child), 0);
+    // Leaving the stage pauses a timer anyway. Only the return tells a stopped one from a paused
+    // one, which would fire again now.
+    scene->addChild(parent);
+    EXPECT_EQ(ticksInHalfSecond(child), 0);
+    EXPECT_EQ(child->getPositionX(), 0);
+}
+
+TEST_F(TeardownTest, RemovalWithoutCleanupPausesTheSubtreeUntilItReturns) {
+    AutoreleasePoolScope pool;
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    td.step();
+    Node* parent = Node::create();
+    Remover* child = Remover::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->schedule(schedule_selector(Remover::tick), 0.25f);
+    child->runAction(MoveBy::create(1.0f, Point(10, 0)));
+    EXPECT_GT(ticksInHalfSecond(child), 0);
+    // The move is under way but not done, so there is something left to resume.
+    const float x = child->getPositionX();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    // Nothing else owns the parent while it is off the stage.
+    Retained<Node> keep(parent);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(ticksInHalfSecond(child), 0);
+    td.step(0.5f, 2);
+    EXPECT_EQ(child->getPositionX(), x);
+    // Back on stage, the timer fires again and the move runs to its end.
+    scene->addChild(parent);
+    EXPECT_GT(ticksInHalfSecond(child), 0);
+    td.step(0.5f, 2);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10.0f);
 }
 
 TEST_F(TeardownTest, ActionsMayRemoveTheirNodeOrItsParent) {
